When a test looks at bytes that were cut short, the fixture helpers can read past the end or throw std::out_of_range instead of the promised std::runtime_error. ChunksWithin should report a truncated chunk as documented, and ExpectLevelsAsRasterReads should fail the test cleanly.

ChunksWithin builds a TChunkAt from three le32 calls and compares its Body and End() with end only afterwards. The header declares that it throws std::runtime_error when the chunks do not fill the range. However, le32 uses bytes.at(), so a header cut off by the end of bytes throws std::out_of_range before the comparison runs. For 8 bytes and the range 0 to 8, le32(begin + 4) still succeeds, but le32(begin + 8) asks for byte 8 and throws std::out_of_range. Nothing compares end with bytes.size() either, so a chunk that ends exactly at an end beyond the bytes is accepted.

I compute limit as the smaller of end and bytes.size() and check that the 12 header bytes fit before it ahead of any read. The same 8 bytes then give "the chunk at byte 0 runs past byte 8" as a std::runtime_error. Catching std::out_of_range and rethrowing it would also repair the type, but it would leave the second gap open. The message keeps its wording, and where end lies within bytes it names the same number as today. An empty range still returns an empty list, because the loop condition stays the same. Since the header check already covers chunk.Body, the later check needs just chunk.End().

ExpectLevelsAsRasterReads has the same weakness in a worse form. It calls raster.Levels.front() with no check that there is a level, and it copies a level's range from bytes without a bound. raster/ keeps a level that ends early and records its damage separately, so such a range can reach this function. With DataOffset 116, DataSize 40 and 140 bytes, the copy runs to position 156, which is undefined behaviour. An assertion before the copy compares 156 with 140 and fails under the trace for that level. The sum is taken in std::size_t, so on a 64-bit build two large 32-bit values cannot wrap.

A test should pin down the exception type for a header cut off at the end of bytes, and for a range that ends behind them. Well-formed bytes satisfy the new conditions, so the existing round-trip tests should pass as before.

@@ -126,13 +126,19 @@
   auto le32 = [&](std::size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
   };
+  // A range may be given that ends behind the bytes; its chunks still have to lie within them.
+  const std::size_t limit = std::min(end, bytes.size());
+  const auto refuse = [&] {
+    throw std::runtime_error("the chunk at byte " + std::to_string(begin) + " runs past byte " + std::to_string(limit));
+  };
   std::vector<TChunkAt> chunks;
   // Each pass moves on by at least the 12 header bytes, so the loop ends, and an empty range gives
   // an empty list.
   while (begin < end) {
+    // Checked before le32 reads the header: at() would throw std::out_of_range for one cut short.
+    if (begin + 12 > limit) refuse();
     const TChunkAt chunk{le32(begin), le32(begin + 4), le32(begin + 8), begin + 12};
-    if (chunk.Body > end || chunk.End() > end)
-      throw std::runtime_error("the chunk at byte " + std::to_string(begin) + " runs past byte " + std::to_string(end));
+    if (chunk.End() > limit) refuse();
     chunks.push_back(chunk);
     begin = chunk.End();
   }
@@ -141,10 +147,14 @@
 
 void ExpectLevelsAsRasterReads(const TBytes& bytes, const TRasterRecord& raster, const TTextureRecord& record) {
   ASSERT_FALSE(record.Levels.empty());
+  ASSERT_FALSE(raster.Levels.empty());
   const std::uint32_t first = raster.Levels.front().DataOffset;
   for (std::size_t k = 0; k < raster.Levels.size(); ++k) {
     SCOPED_TRACE("level " + std::to_string(k));
     const TMipmapInfo& level = raster.Levels[k];
+    // raster/ keeps a level that ends early and only notes its damage, so its range may run past
+    // the bytes; the copy below must not follow it there.
+    ASSERT_LE(std::size_t{level.DataOffset} + level.DataSize, bytes.size());
     const TBytes stored(bytes.begin() + level.DataOffset, bytes.begin() + level.DataOffset + level.DataSize);
     const bool xbox = raster.Platform == TRasterPlatform::Xbox;
     // An Xbox record keeps its levels in one block, so a level is sought at its distance from the
